A background that cannot be read is tested only as the last picture wanted, so nothing shows whether it spoils what comes after it. Tests should pin down that the next picture comes out whole, both from one maker and in a list of wishes.

The test of the idle loop wants two pictures: one over backgrounds_[1] and one over "/no/such.png". It waits until made.size() is 2, then checks that made[1] has a null picture and a problem. The unreadable background is therefore the last thing asked for, and the test ends without asking for anything after it. That leaves a real gap, because a PreviewMaker keeps layers and the keyed picture from one call of over to the next. State left behind by a failed load would only show in the following picture.

I cover this at two levels. A new test drives a PreviewMaker directly and compares each good picture with the loop's preview of a state built for the same background, which is the strictest reference available. In the existing SidePictures test I append a third wish instead of writing another threaded test, since the failing wish is already there. The third wish repeats backgrounds_[1], so made[0] serves as the expected picture and no separate reference for a small draft is needed.

The order of backgrounds in the direct test matters. Using backgrounds_[0], then backgrounds_[0] again, then backgrounds_[1], with a missing file after each, covers both a return to the background used before the failure and a move to a new one. The problem text needs a check too: it must be set after the missing file and be empty again after the next good picture, otherwise a stale message would accompany a valid picture.

With the present wishes, made holds the picture over backgrounds_[1] and then the failure. With the new ones, it holds the same two and then a third entry, whose problem must be "" and whose picture must equal made[0].picture. Equality cannot pass on two null pictures, because made[0] must still have a longest side of 64. The wait has to expect three results, and the comment that speaks of two wishes has to say three. The checks by index rely on three wishes arriving in order, so a second thread probably must not join in for so short a list.

@@ -101,6 +101,19 @@
             EXPECT_TRUE(made == previewByLoop(*stateWith(settings, background)))
                 << settings.back().first << ' ' << background;
         }
+    }
+}
+
+TEST_F(SidePicturesTest, ABackgroundThatIsGoneLeavesTheNextPictureWhole) {
+    const Settings settings = {{"bRefineKey", "1"}, {"iHaveShadow", "2"}};
+    const auto first = stateWith(settings, backgrounds_[0]);
+    PreviewMaker maker(stateFor(sceneOf(*first), {portrait_, "", 0, false, false}));
+    // After a failure the same background comes back once, and then another one.
+    for (const std::string& background : {backgrounds_[0], backgrounds_[0], backgrounds_[1]}) {
+        EXPECT_TRUE(maker.over(background) == previewByLoop(*stateWith(settings, background))) << background;
+        EXPECT_EQ(maker.problem(), "");
+        EXPECT_TRUE(maker.over(folder_.file("gone.png")).isNull());
+        EXPECT_FALSE(maker.problem().empty());
     }
 }
 
@@ -283,12 +296,14 @@
         std::lock_guard lock(mutex);
         EXPECT_TRUE(made.empty());
     }
-    // This wish list takes the place of the first, so only its two wishes are made, in their
+    // This wish list takes the place of the first, so only its three wishes are made, in their
     // order.
-    pictures.want({{portrait_, backgrounds_[1], 64, false, true}, {portrait_, "/no/such.png", 64, false, true}});
+    pictures.want({{portrait_, backgrounds_[1], 64, false, true},
+                   {portrait_, "/no/such.png", 64, false, true},
+                   {portrait_, backgrounds_[1], 64, false, true}});
     isIdle = true;
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return made.size() == 2; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return made.size() == 3; }));
     EXPECT_EQ(made[0].wish.background, backgrounds_[1]);
     // The scene number given to setScene comes back with each picture.
     EXPECT_EQ(made[0].scene, 7u);
@@ -297,6 +312,9 @@
     // A background that does not exist gives a null picture with a problem.
     EXPECT_TRUE(made[1].picture.isNull());
     EXPECT_FALSE(made[1].problem.empty());
+    // The failure leaves no trace in the picture after it.
+    EXPECT_EQ(made[2].problem, "");
+    EXPECT_TRUE(made[2].picture == made[0].picture);
 }
 
 TEST_F(SidePicturesTest, APictureUnderWorkGivesWayAndIsBegunAgain) {
